Two tests of the account values batch would let wrong values through. The comparison with the account view's "Calculate" never looks at the debt that calculation returns, and the cancel test checks only the market value of its two accounts. Make the comparison include the returned debt, and make the cancel test check all six stored values and the save date of both accounts.

The comparison with "Calculate" builds a list of six texts and expects it to equal `c.values`. Five of them come from `one.values`, but the sixth is the literal `"55.5000"`. That position therefore compares one constant with another, and it says nothing about the calculation. The call also passes `Currency()` as the debt, so the calculation is never given the debt that the expected row contains. `CalculateAccountValues` promises to hand back the debt unchanged. If it returned zero or some other amount, this test would still pass.

Replacing the literal with `one.values.debt.toString()` is not enough. With `Currency()` as input, a correct calculation returns a zero debt, which prints as `0.0000`, and the check would fail against `55.5000`. The argument has to change too. I parse the debt from `c.values.last()`, so that the input and the expectation come from the same row of the table. For a row ending in `55.5000`, the present lines pass in zero and ignore what returns. The new lines pass in 55.5 and require `55.5000` back. A calculation that dropped the debt would give `0.0000` and fail. Reading the debt from the database instead would resemble the account view more closely, but a Null column would then have to be handled before parsing, which adds nothing to this check.

The cancel test has a similar hole. Its message says that the account in work finishes and is kept, yet it looks only at `stored(first).first()`, the market value. The same holds for the second account and `secondMarket`. Suppose a cancelled run leaves the second account's market value at `999.0000` but overwrites its cash with `-100.0000`. The present check accepts that, because it never reads the cash. Comparing the whole list with `secondValues` rejects it. A save date moved to today on an account that was never reached would also go unnoticed now, and it would make old values look current.

I therefore let each case carry the full expected list and the expected date for the second account. When the run is cancelled, these are the old values with the date 2020-01-31. When it is not cancelled, they are `120.0000` for market and long value, zero for short value and money fund, `-100.0000` for cash, the unchanged debt, and `today`. The first account is valued in both cases, so its expectations stay outside the table. Its cash of `-1000.0000` is probably just the cost of its one purchase, as `-100.0000` is for the second account.

Both accounts are given their old values again at the start of each case, so the second case cannot pass on what the first one wrote. The existing checks on `r.stored` and `r.cancelled` stay as they are, and the market values remain covered as the first entry of each list. Only test expectations change here, so the batch and the calculation need no change.

@@ -121,13 +121,15 @@
         for (const auto& c : cases) {
             EXPECT_EQ(stored(c.id), c.values) << c.name;
             EXPECT_EQ(savedOn(c.id), today) << c.name;
-            // The account view's "Calculate" gives the very same values.
+            // The account view's "Calculate", given the account's debt, gives
+            // the very same values and hands that debt back.
+            const Currency debt = *Currency::parse(c.values.last());
             const AccountValuesResult one =
-                CalculateAccountValues(db(), *choices, Visibility::owners({5, 6}), c.id, today, Currency());
+                CalculateAccountValues(db(), *choices, Visibility::owners({5, 6}), c.id, today, debt);
             ASSERT_EQ(one.outcome, AccountValuesOutcome::Calculated) << c.name;
             EXPECT_EQ(QStringList({one.values.marketValue.toString(), one.values.longValue.toString(),
                                    one.values.shortValue.toString(), one.values.moneyFundValue.toString(),
-                                   one.values.cash.toString(), "55.5000"}),
+                                   one.values.cash.toString(), one.values.debt.toString()}),
                       c.values)
                 << c.name;
         }
@@ -149,10 +151,13 @@
         int goOnUntil; // the progress answers false from this account on
         int stored;
         bool cancelled;
-        const char* secondMarket;
+        QStringList secondValues; // market, long, short, money fund, cash, debt
+        QDate secondSavedOn;
     } cases[] = {
-        {"cancelled before the second account", 1, 1, true, "999.0000"},
-        {"not cancelled", 2, 2, false, "120.0000"},
+        {"cancelled before the second account", 1, 1, true,
+         {"999.0000", "999.0000", "999.0000", "999.0000", "999.0000", "55.5000"}, QDate(2020, 1, 31)},
+        {"not cancelled", 2, 2, false,
+         {"120.0000", "120.0000", "0.0000", "0.0000", "-100.0000", "55.5000"}, today},
     };
     for (const auto& c : cases) {
         storeOldValues(first);
@@ -160,8 +165,11 @@
         const AccountValuesBatchResult r = run([&](int done, int, const QString&) { return done < c.goOnUntil; });
         EXPECT_EQ(r.stored, c.stored) << c.name;
         EXPECT_EQ(r.cancelled, c.cancelled) << c.name;
-        EXPECT_EQ(stored(first).first(), "1200.0000") << c.name << ": the account in work finishes and is kept";
-        EXPECT_EQ(stored(second).first(), c.secondMarket) << c.name;
+        EXPECT_EQ(stored(first), QStringList({"1200.0000", "1200.0000", "0.0000", "0.0000", "-1000.0000", "55.5000"}))
+            << c.name << ": the account in work finishes and is kept";
+        EXPECT_EQ(savedOn(first), today) << c.name;
+        EXPECT_EQ(stored(second), c.secondValues) << c.name;
+        EXPECT_EQ(savedOn(second), c.secondSavedOn) << c.name;
     }
 }
 
